LotteryShape::parse() takes a key or the numeric form but rejects the name that a shape shows to the user, such as "5 of 35" or "5 of 1-69 + 1 of 1-26". Let it read those names too, ignoring case and surrounding blanks, and ignore surrounding blanks for keys as well.

At present parse() compares the raw text with each preset's key and then matches the trimmed text against a pattern that needs a colon after the count. A shape also carries a name, which is what the user sees, yet parse() cannot read it back. "5 of 35" equals no key and has no colon, so the result is std::nullopt. "5 of 1-69 + 1 of 1-26" fails in the same way. The trimming is also uneven: a numeric form with a trailing space is accepted, while a key with one is not.

I trim once into wanted and use it for every comparison. Preset names go into the same loop as the keys, because a name like "5 of 35" leaves out the smallest number and can only be resolved through the table. The name of a custom shape holds every number, so I rewrite it into the numeric form and let the existing pattern read it. The alternative is to widen the pattern itself, but "with two bonus numbers" has no digit to capture, and the group numbering is easier to trust if it stays as it is.

With the new lines, "5 of 35" returns the preset of that name. "5 of 1-69 + 1 of 1-26" becomes "5:1-69+1:1-26", and "6 of 1-49 with two bonus numbers" becomes "6:1-49+2". The bonus wording is replaced only at the end of the text, so a digit typed after it cannot turn into a bonus count. One side effect is that mixed spellings such as "5:1-69 + 1:1-26" now parse as well, which I consider harmless. Text that already matches the pattern contains none of these words or inner spaces, so it passes through unchanged.

The error message keeps quoting the text as it was given, and I leave its wording alone. A test should feed the name of each preset back through parse() and compare the result using sameDraws(). It should do the same for custom shapes with no bonus, one or two same-drum bonuses and an own drum, because the wording here has to stay in step with the code that builds the names. A padded key and a name in a different case are worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Describes lottery shapes: a fixed table of presets under short keys, and parse(), which accepts
- * a key or a COUNT:SMALLEST-LARGEST form with optional bonus numbers. parse() checks that the
+ * a key, the name of a shape or a COUNT:SMALLEST-LARGEST form with optional bonus numbers, and
+ * ignores blanks around any of them. parse() checks that the
  * numbers can be drawn and gives the shape a name. id() writes a shape back in the form parse()
  * reads. key() prefers the key of a preset that sameDraws matches and falls back to id(). A parsed
  * form that matches a preset takes that preset's ordered flag.
@@ -95,15 +96,27 @@
 
 std::optional<LotteryShape> LotteryShape::parse(const QString &text, QString *error)
 {
-    // Keys are compared without regard to case, before the numeric form is tried.
+    QString wanted = text.trimmed();
+    // Keys and preset names are compared without regard to case, before the numeric form is tried.
     for (const Preset &p : presetList())
-        if (text.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(p.shape.name, Qt::CaseInsensitive) == 0)
             return p.shape;
+    // The name given to a custom shape below is turned back into the numeric form, so
+    // "5 of 1-69 + 1 of 1-26" is read as "5:1-69+1:1-26".
+    wanted.replace(QLatin1String(" of "), QLatin1String(":"), Qt::CaseInsensitive);
+    wanted.replace(QLatin1String(" + "), QLatin1String("+"));
+    const QString oneBonus = QStringLiteral(" with a bonus number");
+    const QString twoBonuses = QStringLiteral(" with two bonus numbers");
+    if (wanted.endsWith(oneBonus, Qt::CaseInsensitive))
+        wanted = wanted.chopped(oneBonus.size()) + QStringLiteral("+");
+    else if (wanted.endsWith(twoBonuses, Qt::CaseInsensitive))
+        wanted = wanted.chopped(twoBonuses.size()) + QStringLiteral("+2");
     // Groups: 1 count, 2 smallest, 3 largest, 4 the plus sign, 5 bonus count, 6 and 7 the own
     // drum's range. At most nine digits keeps each value inside an int for toInt.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,3}):(\\d{1,9})-(\\d{1,9})(?:(\\+)(?:(\\d{1,3})(?::(\\d{1,9})-(\\d{1,9}))?)?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(wanted);
     if (!m.hasMatch()) {
         if (error)
             *error =
